The ornament tests lean heavily on the built-in library, and the ornaments an author keeps in a project get thinner coverage. Genre filtering is tried on built-ins alone, resolution is always given both the custom and the global list, and writing a list of records and reading it back is not checked.

Please cover a project's own unicode, text pattern, SVG and image ornaments in resolution, display text, categories, search, SVG loading and list storage. These records hold authors' work, so a regression there should fail a test. Program behaviour and the existing checks stay as they are.

The tests around these places work mostly with the shared library. The resolution checks pass `customs` and `globals` together, and the genre check that ends the search test runs on `all`, with "delta" and "romance" as its arguments. These are sound checks, but they describe the built-in entries better than the records a project stores for itself.

A project's ornaments take the same functions through different data. A built-in comes from shipped files with settled fields, while a project entry can be any of the four types, can lack a genre, and can carry tags that are not categories. `resolveOrnament`, `searchOrnaments`, `getOrnamentDisplayText` and `getOrnamentCategories` all accept such records, so their contracts can be tested without touching the program.

I want one small sample list that serves every new test. `projectOrnaments()` returns four definitions in a fixed order: unicode, textPattern, svg and image. Building the records separately in each test would repeat the same constructor calls, and the samples would drift apart. The function returns a fresh vector by value, so a test that fills in more fields cannot influence another one.

The values are chosen so that a wrong answer is visible. The unicode and textPattern entries have a preview text that differs from their value, although the display function should ignore it for those types. The tags "mark-one" and "mark-two" appear in no name and are not categories. A search hit on one of them therefore has to come from a tag, and a category result that contains one of them is wrong.

For resolution, I pass the sample list as the custom list alone, then as the global list alone, and finally pass no list. `resolveOrnament` declares empty spans as defaults for both lists, so each call form is part of its interface. The preceding test looks up "missing" and an empty id with both lists present, which does not exercise the defaults.

Comparing addresses is stricter here than comparing names. For "own-star", the result must be the address of the first element of `own`, whether that vector arrives as the custom or the global list. Without any list the result must be null, because the id is not a built-in. The vector is a local constant that outlives every call, so the returned pointers remain valid for the comparison.

For display text, the rule in the header is that svg and image ornaments show `previewText` and the other types show `value`. The unicode sample must give the star character and not "[Star]", while the image sample must give "[Photo]" and not its path. If the function preferred a preview text whenever one exists, the neighbouring image check expecting "[Leaf]" would still pass, but the new unicode check would fail.

Categories deserve a case of their own because the function filters tags and keeps tag order. The svg sample has the tags "needs-triage", "mark-one" and "classic", so the expected result is "needs-triage" followed by "classic". The middle tag has to disappear without disturbing its neighbours. The image sample has just "mark-two", which makes the expected result an empty list and not some fallback category.

Search gets four calls on the sample list. The query "mark-one" must give "own-star" and then "own-frame", and the genre "fantasy" with an empty query must give "own-waves" and then "own-frame". Combining the two leaves "own-frame" alone. With "romance" instead, the result is empty, because the one entry of that genre carries "mark-two". The star has no genre at all, so it also shows that a missing genre does not count as a match.

These search calls can compare complete results, which is harder with the large built-in list. The present check on "delta" and "romance" establishes that both conditions must hold, but its result is empty and says nothing about order. On a list of four known records, a lost entry, an extra entry or a changed order each fails with readable ids.

For SVG loading, the project's drawing carries its markup in `value`, so `loadOrnamentSvg` must return that text unchanged. The other three samples also have a value, but their types are not svg, so both `loadOrnamentSvg` and `ornamentSvgMarkup` must give nothing. The image is the useful case here: its value is a file path, and returning it as markup would be wrong.

I do not compare the complete output of `ornamentSvgMarkup` for the drawing. That function sanitises project markup, and its exact serialisation is a separate concern from whether a project drawing can be shown. It is enough that a result exists and still contains the path element. This leaves the test independent of attributes that sanitising may add to the root element.

For storage, the list goes through `ornamentListToJson`, is dumped to text, parsed again and read by `ornamentListFromJson`. Going through text matters because that is probably how a project reaches disk, and it includes the non-ASCII star. The neighbouring test counts four skipped entries in a malformed list; here `skipped` must stay empty and four records must come back. I compare fields instead of whole records so that a failure names what was lost, and I give the first record a size and two different spacings, so that swapped spacings are caught.

The existing tests need no changes, and nothing outside the tests does either. All expectations follow from the declared contracts of the functions and from category ids that the program already uses. One assumption remains: the ids starting with "own-" must not exist in the generated library, which is very probable given the prefix. If one of them ever appears there, the lookup without lists fails and names the id in its message.

@@ -33,6 +33,26 @@
   for (const auto* o : list)
     out.push_back(o->id);
   return out;
+}
+
+// One ornament of each type, as a project might hold them in its own list, in the order unicode,
+// textPattern, svg, image. The "mark-" tags are not categories and occur in no name. The first two
+// entries have a preview text that differs from their value, so a test can tell which was used.
+std::vector<OrnamentDefinition> projectOrnaments() {
+  std::vector<OrnamentDefinition> list{
+      testing::ornament("own-star", "Star", "unicode", "\u2605", "[Star]",
+                        {"geometric", "mark-one"}),
+      testing::ornament("own-waves", "Waves", "textPattern", "~ ~ ~", "[Waves]",
+                        {"mark-two", "dividers"}),
+      testing::ornament("own-frame", "Frame", "svg", R"(<svg><path d="M0 0"/></svg>)", "[Frame]",
+                        {"needs-triage", "mark-one", "classic"}),
+      testing::ornament("own-photo", "Photo", "image", "assets/ornaments/own-photo.png", "[Photo]",
+                        {"mark-two"})};
+  // The star is left without a genre on purpose.
+  list[1].genre = {"fantasy", "romance"};
+  list[2].genre = {"fantasy"};
+  list[3].genre = {"mystery"};
+  return list;
 }
 
 TEST(OrnamentLibrary, BuiltInListStartsWithTheHandMadeAndSvgDefinitionsInOrder) {
@@ -228,6 +248,17 @@
   EXPECT_EQ(resolveOrnament(library(), "", customs, globals), nullptr);
 }
 
+TEST(OrnamentResolution, EitherListMayBeGivenAlone) {
+  const std::vector<OrnamentDefinition> own = projectOrnaments();
+  for (const auto& o : own) {
+    // Comparing addresses shows that the result is the entry of the list itself.
+    EXPECT_EQ(resolveOrnament(library(), o.id, own), &o) << o.id;
+    EXPECT_EQ(resolveOrnament(library(), o.id, {}, own), &o) << o.id;
+    // Without a list only the built-ins are left, and none of them has this id.
+    EXPECT_EQ(resolveOrnament(library(), o.id), nullptr) << o.id;
+  }
+}
+
 TEST(OrnamentDisplay, TextForEachType) {
   OrnamentDefinition image =
       testing::ornament("img-a", "Leaf", "image", "assets/ornaments/img-a.png", "[Leaf]");
@@ -237,6 +268,25 @@
   EXPECT_EQ(getOrnamentDisplayText(nullptr), std::nullopt);
   EXPECT_EQ(getOrnamentDisplayText(library().getOrnamentById("classic-fleuron")), "\u2767");
   EXPECT_TRUE(isImageOrnament(image));
+}
+
+TEST(OrnamentDisplay, ProjectOrnamentsShowTheirValueOrPreviewByType) {
+  const std::vector<OrnamentDefinition> own = projectOrnaments();
+  // Text ornaments show their value even when a preview text is present.
+  EXPECT_EQ(getOrnamentDisplayText(&own[0]), "\u2605");
+  EXPECT_EQ(getOrnamentDisplayText(&own[1]), "~ ~ ~");
+  // Markup and paths are not for reading, so these two show the preview text.
+  EXPECT_EQ(getOrnamentDisplayText(&own[2]), "[Frame]");
+  EXPECT_EQ(getOrnamentDisplayText(&own[3]), "[Photo]");
+}
+
+TEST(OrnamentDisplay, ProjectOrnamentsListTheirCategoriesInTagOrder) {
+  const std::vector<OrnamentDefinition> own = projectOrnaments();
+  EXPECT_EQ(getOrnamentCategories(own[0]), std::vector<std::string>{"geometric"});
+  EXPECT_EQ(getOrnamentCategories(own[1]), std::vector<std::string>{"dividers"});
+  // The tag between the two categories is left out and their order is kept.
+  EXPECT_EQ(getOrnamentCategories(own[2]), (std::vector<std::string>{"needs-triage", "classic"}));
+  EXPECT_TRUE(getOrnamentCategories(own[3]).empty());
 }
 
 TEST(OrnamentSearch, QueryMatchesNamesAndTagsInListOrder) {
@@ -270,6 +320,19 @@
   EXPECT_EQ(ids(searchOrnaments(all, "delta", "scifi")), std::vector<std::string>{"scifi-delta"});
   // scifi-delta matches the word but not the genre, and both conditions must hold.
   EXPECT_TRUE(searchOrnaments(all, "delta", "romance").empty());
+}
+
+TEST(OrnamentSearch, ProjectOrnamentsAreFilteredByGenreAndTag) {
+  const std::vector<OrnamentDefinition> own = projectOrnaments();
+  // The list is small and known, so complete results can be compared.
+  EXPECT_EQ(ids(searchOrnaments(own, "mark-one")),
+            (std::vector<std::string>{"own-star", "own-frame"}));
+  EXPECT_EQ(ids(searchOrnaments(own, "", "fantasy")),
+            (std::vector<std::string>{"own-waves", "own-frame"}));
+  // The star has the tag but no genre, so it drops out once a genre is asked for.
+  EXPECT_EQ(ids(searchOrnaments(own, "mark-one", "fantasy")),
+            std::vector<std::string>{"own-frame"});
+  EXPECT_TRUE(searchOrnaments(own, "mark-one", "romance").empty());
 }
 
 TEST(OrnamentSvg, InlineMarkupIsReturnedAndLibraryFilesAreReadOnce) {
@@ -320,6 +383,20 @@
   }
 }
 
+TEST(OrnamentSvg, OfProjectOrnamentsOnlyTheDrawingHasMarkup) {
+  const OrnamentLibrary& l = library();
+  const std::vector<OrnamentDefinition> own = projectOrnaments();
+  EXPECT_EQ(l.loadOrnamentSvg(own[2]), own[2].value);
+  auto markup = ornamentSvgMarkup(l, own[2]);
+  ASSERT_TRUE(markup.has_value());
+  EXPECT_NE(markup->find(R"(<path d="M0 0"/>)"), std::string::npos);
+  // The others have a value too, but it is text or a path and must not be taken for markup.
+  for (const auto* o : {&own[0], &own[1], &own[3]}) {
+    EXPECT_EQ(l.loadOrnamentSvg(*o), std::nullopt) << o->id;
+    EXPECT_EQ(ornamentSvgMarkup(l, *o), std::nullopt) << o->id;
+  }
+}
+
 TEST(OrnamentLibrary, MissingResourcesAreAnErrorNotAnEmptySuccess) {
   // The folder does not exist, so load() has to return its error and no library at all.
   auto lib = OrnamentLibrary::load(std::filesystem::path(FOLIO_SOURCE_DIR) / "no-such-folder");
@@ -359,6 +436,32 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, "ok");
   EXPECT_EQ(skipped.size(), 4u);
+}
+
+TEST(OrnamentRecords, ProjectOrnamentsSurviveBeingStoredAsAList) {
+  std::vector<OrnamentDefinition> own = projectOrnaments();
+  // The two spacings differ, so swapping them would be noticed.
+  own[0].defaultSize = 1.25;
+  own[0].defaultSpacingAbove = "18pt";
+  own[0].defaultSpacingBelow = "6pt";
+  std::vector<std::string> skipped;
+  // Goes through text, not just through Json values, so the star's encoding is covered as well.
+  const std::string stored = ornamentListToJson(own).dump();
+  const auto read = ornamentListFromJson(Json::parse(stored), &skipped);
+  EXPECT_TRUE(skipped.empty());
+  ASSERT_EQ(read.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(read[i].id, own[i].id);
+    EXPECT_EQ(read[i].name, own[i].name);
+    EXPECT_EQ(read[i].type, own[i].type);
+    EXPECT_EQ(read[i].value, own[i].value);
+    EXPECT_EQ(read[i].previewText, own[i].previewText);
+    EXPECT_EQ(read[i].tags, own[i].tags);
+    EXPECT_EQ(read[i].genre, own[i].genre);
+  }
+  EXPECT_EQ(read[0].defaultSize, own[0].defaultSize);
+  EXPECT_EQ(read[0].defaultSpacingAbove, own[0].defaultSpacingAbove);
+  EXPECT_EQ(read[0].defaultSpacingBelow, own[0].defaultSpacingBelow);
 }
 
 TEST(OrnamentPresets, AssignTheirOrnamentsAndExplicitNones) {
